The dialog for picking accounts, used to choose an organizational unit and to add members or groups, offers nothing but the full list. On a server with many accounts, finding one means scrolling and opening units by hand. Please let the user type part of an account's name or full name, in any letter case, and see just the matching accounts, with the units that contain them opened. A single match should be selected at once. Accounts that the search hides must not stay selected. While a search is active and nothing is selected, OK should be unavailable. Without a search text, the dialog works as today.

TAccountPicker builds a very plain dialog: a vertical layout with a TfrmUsers frame in selection mode, then OK and Cancel. Fill copies the offered accounts into the frame's dataset and calls Rebuild, and from then on the user works with the whole tree. The constructor creates no control that accepts a search text, so the length of the list depends on how many accounts the server has. That is tolerable with a dozen accounts and tedious with several hundred, especially when the wanted account sits inside a collapsed unit.

I put the search into the picker itself. TfrmUsers also serves as the main account view, and its public interface has no text search that I could switch on. The picker already reaches into frmUsers->tvUsers, so it can hide and show the tree's items directly. Both uses of the picker, for units and for members, then gain the search without any change in the calling code.

The other obvious place is the Keep function passed to Fill: I could fill the dataset again for each new text. That would repeat the copying of the rows and the rebuilding of the tree at every keystroke, and the new nodes would lose their selection and expansion state. Hiding existing items is cheaper and keeps the nodes, so clearing the text simply shows them again. Units opened by a search stay open afterwards, which I consider harmless.

Accounts can be nested under units, so a flat pass over the top level is not enough. FilterNode therefore works recursively: an item stays if it matches, or if something below it stays, and in the second case it is also expanded so that the match can be seen. A unit that matches by its own name stays without its non-matching accounts. The entry for no account has an empty Id and is not something one searches for, so it remains on screen, but it never counts as a match.

Take three accounts as an example: a unit office, an account build01 inside it with the full name "Nightly builds", and a top-level account backup01 without a full name. Today all of them are in the tree whatever the user wants. With the search, typing "nightly" matches build01 through its full name despite the different letter case. The unit office stays and is expanded, backup01 is hidden, and build01 is selected because it is the single match. Typing "01" instead matches both build01 and backup01, so nothing is selected automatically.

Selection needs care, because a hidden row that remains selected would be a choice that the user no longer sees. FilterNode clears the selection of an item before hiding it, so that the choice does not come back later when the text is cleared. For the single match I pass an explicit ClearAndSelect command to setCurrentItem. The form without a command can take the keyboard modifiers into account, and Shift may well be held down while someone types a capital letter.

The Enter key is the next trap. In a dialog, Enter in a line edit normally presses the default button, which is probably OK here. With "01" typed and nothing selected, that would close the picker with an empty result, and the user would believe that something had been added. UpdateOk therefore disables OK while there is a search text and SelectedIds is empty, and it runs again at every selection change. With an empty or blank text OK is always enabled, so accepting without a selection still works as it does now. With one match, typing and pressing Enter completes the choice.

A click on a column header may make the frame rebuild its tree, since the frame has its own header handling and a tree mode. I have not confirmed that it does, but new nodes would appear without the filter. I therefore apply the search again after sectionClicked. The frame connects its own handler in its constructor, so that handler should run before mine. If no rebuild happens, the second pass only repeats the same result.

I create the edit after the frame, although it goes above it in the layout. Qt orders the tab chain by creation, so the account list should still receive the initial focus, and keyboard use of the list is not disturbed. The edit gets an object name, as the dialog's other controls have, which lets a test find it.

A test should open the picker for members with a unit, a nested account and a top-level account. It should check that a full-name search in another letter case hides the unrelated account, expands the unit and selects the single match. It should also check that an ambiguous text leaves OK disabled until a row is selected, that a previously selected account is deselected once hidden, and that clearing the text shows all rows and enables OK again. For the unit picker, the entry for no unit should remain visible during a search.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,7 +68,8 @@
 
 // Picks accounts from a copy of the users frame's list: the account dialog's member and unit
 // choices. It stands in the place of the shared account pick dialog of the permission dialogs,
-// with the same frame in selection mode.
+// with the same frame in selection mode. The box above the list narrows it to the accounts whose
+// name or full name contains the typed text.
 class TAccountPicker : public vcl::TForm
 {
 public:
@@ -78,11 +80,22 @@
         auto* layout = new QVBoxLayout(this);
         frmUsers = new TfrmUsers(this);
         frmUsers->SetSelectMode(true);
+        // Created after the frame, so the account list stays ahead of it in the tab order.
+        edFind = new QLineEdit(this);
+        edFind->setObjectName("edFind");
+        edFind->setPlaceholderText(tr("Find account"));
+        edFind->setClearButtonEnabled(true);
+        layout->addWidget(edFind);
         layout->addWidget(frmUsers);
         const auto buttons = vcl::AddDialogButtons(*this, *layout);
+        btOk = buttons.Ok;
         connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
         frmUsers->OnAccountDblClick = [this](TUserNode*) { accept(); };
+        connect(edFind, &QLineEdit::textChanged, this, [this] { ApplyFind(); });
+        connect(frmUsers->tvUsers, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+        // The frame may rebuild its nodes for another sort column, and new nodes are not filtered.
+        connect(frmUsers->tvUsers->header(), &QHeaderView::sectionClicked, this, [this] { ApplyFind(); });
         resize(560, 380);
     }
     // Copies the accounts that Keep accepts.
@@ -108,6 +121,43 @@
         to.MergeChangeLog();
         frmUsers->Rebuild();
     }
+    // Shows the accounts that match the typed text, or all of them without a text. A single match
+    // is selected, so Enter accepts it.
+    void ApplyFind()
+    {
+        const QString text = edFind->text().trimmed();
+        QTreeWidget* tree = frmUsers->tvUsers;
+        std::vector<QTreeWidgetItem*> matches;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterNode(tree->topLevelItem(i), text, matches);
+        // The explicit command keeps a Shift key held while typing from extending the selection.
+        if (!text.isEmpty() && matches.size() == 1)
+            tree->setCurrentItem(matches.front(), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        UpdateOk();
+    }
+    // Hides Item unless it matches, stands for no account or holds an item that stays. Returns
+    // whether it stays.
+    bool FilterNode(QTreeWidgetItem* Item, const QString& Text, std::vector<QTreeWidgetItem*>& Matches)
+    {
+        bool shown = static_cast<TUserNode*>(Item)->Id.empty();
+        if (!shown && (Item->text(TfrmUsers::ColAccount).contains(Text, Qt::CaseInsensitive) ||
+                       Item->text(TfrmUsers::ColFullName).contains(Text, Qt::CaseInsensitive))) {
+            Matches.push_back(Item);
+            shown = true;
+        }
+        bool childShown = false;
+        for (int i = 0; i < Item->childCount(); ++i)
+            if (FilterNode(Item->child(i), Text, Matches)) childShown = true;
+        if (childShown && !Text.isEmpty()) Item->setExpanded(true);
+        shown = shown || childShown;
+        // A hidden account must not remain chosen.
+        if (!shown) Item->setSelected(false);
+        Item->setHidden(!shown);
+        return shown;
+    }
+    // Keeps Enter in the search box from closing the dialog while nothing is selected.
+    void UpdateOk() { btOk->setEnabled(edFind->text().trimmed().isEmpty() || !SelectedIds().empty()); }
     // The cast relies on the items of tvUsers being TUserNode. An empty id stands for the entry
     // that means no account, and the callers test for it.
     std::vector<std::string> SelectedIds() const
@@ -118,6 +168,8 @@
         return out;
     }
     TfrmUsers* frmUsers;
+    QLineEdit* edFind;
+    QPushButton* btOk;
 };
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption)
